The overview benchmark stops its clock once the window and its list are first painted. A window that opens quickly because it puts off work until somebody scrolls therefore looks better than it is, and the speed-up over the list widget baseline cannot show that. For both lists, please also report how long it takes to reach the last entry after opening, and how long a page takes when paging back up. Say whether the last entry really came into view, and give a speed-up that counts the trip to the end. The existing figures should keep their meaning.

The benchmark exists to compare two ways of showing the overview: the program's own `frmLijst`, and a `QListWidget` that is handed every entry. Both `OldOverview` and `NewOverview` start a `QElapsedTimer`, open their window, call `Draw` and read the timer. After that they only collect the entry count and the horizontal scroll range, and in `NewOverview` the list's geometry, before they delete the window. Nothing that happens after the first paint is timed.

That is a gap because of what the comparison is about. The head comment says that the baseline measures each entry before its first paint. A list that opens faster has either found a cheaper way to do that work or has postponed it. An open-only figure cannot tell these two cases apart, and the second one simply moves the wait to the moment the user scrolls.

Two made-up sets of values show the difference. Suppose the program opens in 20 ms and needs 180 ms to reach the last entry, while the baseline opens in 200 ms and needs 2 ms. Today the report says 10.0x and stops there. With the way to the end counted in, it is 202 ms against 200 ms, so a second line reads 1.0x. If the program needed only 2 ms to reach the end, that line would read 202 against 22, which is 9.2x, and the first claim would largely stand.

So I want each open to continue with a short walk through the list. The first step is the jump to the last entry, straight after the open, because that is where postponed layout is most likely to show up. The second step is paging back up from there, which shows what a page of fresh entries costs to draw. I take the steps in this order because paging first could already do part of the postponed work and make the jump look cheap.

The walk goes into one function, `Walk`, that takes a `QAbstractItemView`. The `QListWidget` is one, and `List1` is an `OverviewList`, which derives from `QListView`, so the same code drives both. If each function had its own copy, a small difference between the copies could pass for a difference between the lists. Each step ends with the existing `Draw`, so a step counts as done on the same terms as an open does.

For the jump I use `scrollToBottom` and not a value that I write to the vertical scroll bar myself. If a view still has a layout pending, the maximum of its scroll bar may be out of date, and the view's own function deals with a pending layout before it reads that maximum. Setting the current index to the last row would also scroll, but it changes the selection as well, and that is a different action from the one I want to time.

A quick jump is worthless if it lands short of the end. After the timer for that step is read, `Walk` therefore checks whether the rectangle of the last row intersects the viewport, and the report prints yes or NO, in the style of the scroll range check. `PrintWalk` prints yes only when this holds for all counted opens, so one miss among the seven is enough for a NO. The check runs outside the timed part, so it adds nothing to the figure.

Small lists need some care. With arguments 1 and 1 there should be a single entry, which presumably fits in the window, so the vertical scroll bar has nowhere to go. The paging loop stops as soon as the bar is at its minimum. It therefore counts no page, and `pageMs` stays at 0 and is not divided by zero. The jump is still timed and the last entry counts as in view. A list without rows has no last entry to miss, so it also counts as reached.

On a large list the loop stops after 20 pages. Going all the way back up through 30,000 entries would make every open slow to measure and would mostly repeat the same step. The time is divided by the number of pages really made, so a list with only three pages above the last one gives an average over those three and is not diluted by repaints that move nothing.

The two functions already return one value and fill two more through pointers. With the walk there would be three more pointers to pass, which is easy to get wrong at the call. I return an `Opening` struct instead, which holds all figures of one open. Both functions live in the anonymous namespace, so their signatures can change without touching any other file.

The main loop then keeps a vector of `Opening` for each list in place of a vector of times. A second `Summarise` takes a pointer to the member to pick out, copies those values and hands them to the existing `Summarise`. The median and the slowest value are thus computed in the same way for every figure. The entry counts and scroll ranges come from the last counted open, which is also the one whose values survive in the variables today.

The existing figures must not shift in meaning. The open time is still read directly after `Draw`, and the entry count, the scroll range and `listGeometry` are still taken before the walk begins. This matters for the scroll range in particular, because a view might adjust its horizontal bar once it has seen more entries. The warm-up opens stay in the same order, so the baseline still gets the geometry of the program's list before its first open.

The new results go into a table of their own below the speed-up line. Widening the first table would change lines that somebody may already compare between runs, while an extra table leaves them as they are. The combined speed-up adds the median of the opens to the median of the jumps, and its text says that medians are added, since this is not the same as the median of the per-open sums. The run as a whole takes longer, because every open now includes the walk.

There is no sensible fixed limit for the times, so a test should not assert any. What can be pinned down is the rest: with the default fill both lists should report that the end is in view, and a fill of one problem should finish with a page time of 0.00 for both. The entry counts and the scroll range line should read as they do without the walk. I still have to run these cases to confirm them.

@@ -2,7 +2,9 @@
 // arguments 300 x 100 = 30,000 problems), then opens the real overview window offscreen as
 // F2 does and times it until the list is drawn, beside the baseline of the way it was
 // filled before: a list widget given every entry, which measures each one before its
-// first paint. Each figure is the median of several opens, with the slowest beside it.
+// first paint. After each open it goes to the last entry and pages back up, in both lists,
+// to show work that the open only put off. Each time is the median of several opens, with
+// the slowest beside it.
 #include "bench/generate/KnowledgeBaseFiller.h"
 #include "kb/KnowledgeBase.h"
 #include "kb/Schema.h"
@@ -35,18 +37,71 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// What one open of a list gave.
+struct Opening {
+    double openMs = 0;   // until the list is drawn
+    double toEndMs = 0;  // from there until the last entry is drawn
+    double pageMs = 0;   // each page back up from the end, drawn; 0 when there is none
+    int entries = 0;
+    int scrollRange = 0;
+    bool endInView = false;
+};
+
+Timing Summarise(const std::vector<Opening> &opens, double Opening::*figure)
+{
+    std::vector<double> ms;
+    for (const Opening &opening : opens)
+        ms.push_back(opening.*figure);
+    return Summarise(ms);
+}
+
 // Until the window and its list have been painted once.
 void Draw(QWidget *window)
 {
     QCoreApplication::processEvents();
     window->repaint();
+}
+
+// What the open may have left for later: the way to the last entry, then some pages back
+// up. Each step is drawn before the next.
+void Walk(QWidget *window, QAbstractItemView *list, Opening *opening)
+{
+    const int kPages = 20;
+    QElapsedTimer timer;
+    timer.start();
+    list->scrollToBottom();
+    Draw(window);
+    opening->toEndMs = timer.nsecsElapsed() / 1e6;
+    const int rows = list->model()->rowCount();
+    opening->endInView =
+        rows == 0 || list->viewport()->rect().intersects(list->visualRect(list->model()->index(rows - 1, 0)));
+
+    QScrollBar *bar = list->verticalScrollBar();
+    int pages = 0;
+    timer.restart();
+    for (; pages < kPages && bar->value() > bar->minimum(); ++pages) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        Draw(window);
+    }
+    if (pages > 0)
+        opening->pageMs = timer.nsecsElapsed() / 1e6 / pages;
+}
+
+void PrintWalk(const char *name, const std::vector<Opening> &opens)
+{
+    const Timing toEnd = Summarise(opens, &Opening::toEndMs);
+    const Timing page = Summarise(opens, &Opening::pageMs);
+    const bool endInView =
+        std::all_of(opens.begin(), opens.end(), [](const Opening &opening) { return opening.endInView; });
+    std::printf("%-34s %10.1f %10.1f %10.2f %10.2f %12s\n", name, toEnd.medianMs, toEnd.slowestMs, page.medianMs,
+                page.slowestMs, endInView ? "yes" : "NO");
 }
 
 // The overview as it was filled before: every entry handed to a list widget.
 // The list's place in the program's window, so both lists have the same width.
 QRect listGeometry(0, 0, 312, 212);
 
-double OldOverview(dao::Database &db, QWidget *owner, int *entries, int *scrollRange)
+Opening OldOverview(dao::Database &db, QWidget *owner)
 {
     QElapsedTimer timer;
     timer.start();
@@ -65,25 +120,29 @@
     list->addItems(lines);
     window->show();
     Draw(window);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *entries = list->count();
-    *scrollRange = list->horizontalScrollBar()->maximum();
+    Opening opening;
+    opening.openMs = timer.nsecsElapsed() / 1e6;
+    opening.entries = list->count();
+    opening.scrollRange = list->horizontalScrollBar()->maximum();
+    Walk(window, list, &opening);
     delete window;
-    return ms;
-}
-
-double NewOverview(dao::Database &db, QWidget *owner, int *entries, int *scrollRange)
+    return opening;
+}
+
+Opening NewOverview(dao::Database &db, QWidget *owner)
 {
     QElapsedTimer timer;
     timer.start();
     frmLijst *window = frmLijst::ShowFor(db, owner);
     Draw(window);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *entries = window->List1->model()->rowCount();
-    *scrollRange = window->List1->horizontalScrollBar()->maximum();
+    Opening opening;
+    opening.openMs = timer.nsecsElapsed() / 1e6;
+    opening.entries = window->List1->model()->rowCount();
+    opening.scrollRange = window->List1->horizontalScrollBar()->maximum();
     listGeometry = window->List1->geometry();
+    Walk(window, window->List1, &opening);
     delete window;
-    return ms;
+    return opening;
 }
 
 // Reading the overview's rows alone, the two ways: three columns through the recordset,
@@ -135,17 +194,18 @@
     owner.show();
     Draw(&owner);
 
-    std::vector<double> oldMs, newMs;
-    int oldEntries = 0, newEntries = 0, oldRange = 0, newRange = 0;
+    std::vector<Opening> oldOpens, newOpens;
     // The first open of each pays for font and cache set-up; it is measured but not counted.
-    NewOverview(*db, &owner, &newEntries, &newRange);
-    OldOverview(*db, &owner, &oldEntries, &oldRange);
+    NewOverview(*db, &owner);
+    OldOverview(*db, &owner);
     for (int i = 0; i < kRepeats; ++i) {
-        oldMs.push_back(OldOverview(*db, &owner, &oldEntries, &oldRange));
-        newMs.push_back(NewOverview(*db, &owner, &newEntries, &newRange));
-    }
-    const Timing before = Summarise(oldMs);
-    const Timing now = Summarise(newMs);
+        oldOpens.push_back(OldOverview(*db, &owner));
+        newOpens.push_back(NewOverview(*db, &owner));
+    }
+    const int oldEntries = oldOpens.back().entries, oldRange = oldOpens.back().scrollRange;
+    const int newEntries = newOpens.back().entries, newRange = newOpens.back().scrollRange;
+    const Timing before = Summarise(oldOpens, &Opening::openMs);
+    const Timing now = Summarise(newOpens, &Opening::openMs);
     std::printf("%-34s %10s %10s %9s %14s\n", "", "median ms", "slowest ms", "entries", "scroll range");
     std::printf("%-34s %10.1f %10.1f %9d %14d\n", "F2, frmLijst (the program)", now.medianMs, now.slowestMs, newEntries,
                 newRange);
@@ -154,6 +214,14 @@
     std::printf("speed-up: %.1fx; same scroll range (the widest entry fits whole): %s\n",
                 before.medianMs / now.medianMs, oldRange == newRange ? "yes" : "NO");
 
+    std::printf("%-34s %10s %10s %10s %10s %12s\n", "after the open", "to end ms", "slowest ms", "page ms",
+                "slowest ms", "end in view");
+    PrintWalk("F2, frmLijst (the program)", newOpens);
+    PrintWalk("baseline: list widget, every entry", oldOpens);
+    const double beforeToEnd = before.medianMs + Summarise(oldOpens, &Opening::toEndMs).medianMs;
+    const double nowToEnd = now.medianMs + Summarise(newOpens, &Opening::toEndMs).medianMs;
+    std::printf("speed-up with the way to the end counted in (medians added): %.1fx\n", beforeToEnd / nowToEnd);
+
     std::vector<double> recordsetMs, builtMs;
     for (int i = 0; i < kRepeats; ++i) {  // alternated, so both see the same load
         recordsetMs.push_back(ReadThroughRecordset(*db));
